Choosing the evaluation in KategorienBearbeiten is harder to follow than it should be: the same option index is worked out repeatedly on first show, and Option1_Click spells out the same category load in several branches. Simplify both without changing which option ends up checked or what gets loaded.

On the first show, showEvent turns guv_ into an option index with `guv_ ? 0 : 1`, and it does so three times: for the isChecked test, for the direct Option1_Click call and for setChecked. All three have to agree, because the direct call stands in for the toggled signal that an already checked button does not send. Option1_Click has a similar repetition. For index 0 or 1 it calls KategorienLaden(false) if side b is checked, calls it again in a separate branch if side a is checked, and otherwise checks b. The call then appears a third time after the block, for the side options. The one case that really differs, neither side being checked, sits in the last else.

I give the index in showEvent a name, so the test and both actions use the same value. In Option1_Click I put the exceptional case first: if neither a nor b is checked, b is checked and the method returns, because the toggled signal of b calls the method again and that call loads the list. Every other path reaches the single KategorienLaden(false) at the end. A common helper for both methods does not fit well, since showEvent tests one button and calls Option1_Click, while Option1_Click tests two buttons and loads the list itself. Dropping the isChecked test in showEvent is no option either, because a button that is already checked would then load nothing.

Take index 1 with option 3 checked, so a is 4 and b is 5. The present lines fail both tests and check option 5, whose signal leads to the load of "BA". The new condition is true for the same state, checks option 5 and returns, so there is still one load. With index 1 and option 4 already checked, the present lines load through the else-if branch and return. The new lines skip the condition and load once at the end. With guv_ false, showEvent still works on option 1.

The early return has to stay inside the new condition, otherwise the list is loaded a second time after the signal has already done it. The comment that says the list is loaded directly now points to the load below. A test should pin down the checked side and the kind code from Art() for both values passed to Daten, and also that choosing an evaluation whose side is already checked keeps that side.

@@ -180,10 +180,11 @@
         return;
     aktiviert_ = true;
     // Selecting the evaluation selects a side, which fills the list.
-    if (Option1[guv_ ? 0 : 1]->isChecked())
-        Option1_Click(guv_ ? 0 : 1);
+    const int auswertung = guv_ ? 0 : 1;
+    if (Option1[size_t(auswertung)]->isChecked())
+        Option1_Click(auswertung);
     else
-        Option1[guv_ ? 0 : 1]->setChecked(true);
+        Option1[size_t(auswertung)]->setChecked(true);
     TDBGrid1[0]->setFocus();
 }
 
@@ -196,15 +197,12 @@
         // b is the side chosen when neither side of the evaluation is checked. Coming from GuV
         // with "Erlös", index 1 gives a = 4 and b = 5; checking 5 unchecks 3, and its toggled
         // signal calls this method again with index 5, which loads "BA". A side that is already
-        // checked would send no signal, so the list is then loaded directly.
+        // checked would send no signal, so the list is then loaded below.
         const int a = guv ? 2 : 4, b = guv ? 3 : 5;
-        if (Option1[size_t(b)]->isChecked())
-            KategorienLaden(false);
-        else if (Option1[size_t(a)]->isChecked())
-            KategorienLaden(false);
-        else
+        if (!Option1[size_t(a)]->isChecked() && !Option1[size_t(b)]->isChecked()) {
             Option1[size_t(b)]->setChecked(true);
-        return;
+            return;
+        }
     }
     KategorienLaden(false);
 }
